The VX4 string tests don't run a string over a memory pool that its creator supplies, although the initialiser takes one and the string record has a place for it. A string that ignored that pool, left a block in it, or handed it a buffer the pool never gave out would pass today. I'd like the tests to cover declared strings over such a pool: null assignment in the tested encodings, growth out of a creator's buffer, a kept destroy done twice, and an encoding change. The current checks should stay as they are.

The initialiser VX4StrInit takes a QZPool argument, and the string record documents its pool member as the creator's pool, or the context's when none is given. That makes two ways to own memory, and the second one matters to any caller with a shorter-lived pool than the environment's. The tests exercise the default way, so the creator's pool is a promise of the interface that nothing here holds the library to.

The present checks are also weak on ownership in places where they sound strong. The growth test that starts from a creator's buffer ends with a destroy whose comment says that the pool block is released and the buffer is not. What it asserts is that destroy returns 0. A destroy that leaked the block, or that passed the buffer to the pool and ignored the answer, would return 0 just as well.

The kept-destroy test goes further, because it compares world.poolBlocks() before and after. That is a count over the program's pool, so it shows that the totals agree. It does not show which pool pointer the string used, and it cannot tell a block released twice from a single release if the pool tolerates the second call.

What I need is a pool that can answer two questions: which blocks it has given out and not got back, and whether it was ever handed something it did not give out. The fixture already has FailingPool, which sits in front of a kernel pool, but its job is to make allocations fail from a chosen one on, and it declares no record of blocks. Stretching it would mean changing the fixture for a need that only these string tests have, so I put a small recorder called CreatorPool next to the other helpers.

CreatorPool derives from QZPool instead of holding one as its first member. The pool operations receive a QZPool pointer, and with a base class a static_cast back to CreatorPool is well defined. With a member I would need a reinterpret_cast that relies on the layout of a struct that also contains a std::set, and the standard library does not promise a suitable layout for that. Deriving also lets a test pass &pool directly where the initialiser wants a QZPool pointer.

The recorder implements allocation, reallocation and release, and forwards them to the backing pool. The remaining four operations, which destroy, configure, reset and measure a pool, stay null. A string should have no reason to call them on a pool it merely borrows, so a call there would stop the test loudly, which I prefer to quiet forwarding. Whether growth goes through qzmAlloc or through qzmRealloc with a null block is the library's business, and both paths end up in the live set.

Blocks the pool never gave out need some care. If I forwarded a creator's stack buffer to the kernel pool, the result could be a crash or corrupted memory far from the cause. CreatorPool therefore counts such a block in foreign and refuses it, returning QZ_E_INVALID from release and a null pointer from reallocation. The same path catches a double release, because the first release has already taken the block out of live. Null pointers are passed on as they are, since they carry no ownership.

For null assignment I create a second string after the first one is destroyed, with the same case values but over a CreatorPool. The length must match the expected curlen again. When that length is above zero, the string holds blanks that it had to store somewhere, and own.s must be a block in live. When the length is -1 I make no claim about storage before the destroy, because whether a null string may hold an early block is not something this test should fix. After the destroy the pool must be empty in either case.

The first string stays over the default pool, and I do not replace its pool argument. Swapping the argument would gain one path and lose the other. Placing the second string before the existing check on world.messages means that this check now also says that the second initialisation and destroy reported nothing.

The growth test starts with the 8 bytes "abcdefgh" in a creator's buffer and a declared length of 1000. Before any growth, live must be empty. After a need of 50, live must hold exactly one block and that block must be s.s. After a need of 500 the same must hold again, with the text intact. I check only that alloclen is at least 500, because the exact growth figures are a separate matter and repeating them here would make this test fail for reasons unrelated to pools.

Take a destroy that forgets to release the grown block. Under the present growth test it returns 0 and passes. Under the new one, live still holds 1 block after the destroy, so the check that it is empty fails. Now take a destroy that wrongly releases the creator's buffer. Under a check of the returned status, the outcome depends on what the kernel pool does with a stack address. Under the new test, foreign becomes 1 and the failure names the actual mistake.

The kept destroy gets a second string in the same test, destroyed twice with a keep argument of 1. After the first call live must be empty, and after the second foreign must still be 0. If the second call released the old block again, foreign would be 1. CreatorPool draws its memory from the environment's pool, so the existing comparison of world.poolBlocks() with blocks at the end of the test now covers both strings without any change to it.

An encoding change is the other moment at which a string could lose its creator's pool, since it switches the strategy and discards the value. The new string there is grown first so that it has a block to deal with, then changed from kLatin1 to kUtf8, and then grown to 20 bytes. I do not assert whether changeCei keeps or releases the earlier block, as either is acceptable. What has to hold is that own.pool is still the creator's pool, that the buffer in use afterwards is in live, and that the final destroy empties it.

I considered asserting VX4S_F_OWN_POOL as well, since its header comment says that the creator supplied the pool. I leave it out, because the pool pointer and the blocks show the behaviour a creator depends on, while the flag is only how the library remembers it. These expectations rest on the documented ownership rules, namely that the library owns s and cache and takes both from pool, so they should pass with the library as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 // VX4 strings: the tables, the initialisers, and upkeep (growth, padding,
 // null assignment, fitting, estimates, encoding change, destroy) across a
-// single-byte, a multi-byte and the QZChar encoding.
+// single-byte, a multi-byte and the QZChar encoding, with blocks from the
+// environment's pool and from a pool of the creator's.
 #include "vx4s_fixture.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -19,6 +21,49 @@
 std::string bytesOf(const _VX4String &s) {
     return s.curlen > 0 ? std::string(static_cast<const char *>(s.s), size_t(s.curlen)) : std::string();
 }
+
+// A pool the creator of a string supplies. It hands each call on to a backing pool and remembers the
+// blocks it gave out, so a test can see where a string's blocks come from and that they come back.
+// A string only borrows the pool, so the operations on the pool as a whole stay null.
+struct CreatorPool : QZPool {
+    QZPool *backing;
+    std::set<void *> live;  // given out and not yet released
+    int foreign = 0;        // blocks handed in that are not live: a caller's buffer or a second release
+
+    explicit CreatorPool(QZPool *pool) : QZPool{}, backing(pool) {
+        qzmAlloc = allocate;
+        qzmRelease = release;
+        qzmRealloc = resize;
+    }
+
+    static void *allocate(QZPool *p, uint64_t size, uint32_t flags) {
+        CreatorPool *self = static_cast<CreatorPool *>(p);
+        void *block = self->backing->qzmAlloc(self->backing, size, flags);
+        if (block != nullptr) self->live.insert(block);
+        return block;
+    }
+    static uint32_t release(QZPool *p, void *block) {
+        CreatorPool *self = static_cast<CreatorPool *>(p);
+        if (block != nullptr && self->live.erase(block) == 0) {
+            ++self->foreign;
+            return QZ_E_INVALID;
+        }
+        return self->backing->qzmRelease(self->backing, block);
+    }
+    static void *resize(QZPool *p, void *block, uint64_t newSize, uint32_t flags) {
+        CreatorPool *self = static_cast<CreatorPool *>(p);
+        if (block != nullptr && self->live.count(block) == 0) {
+            ++self->foreign;
+            return nullptr;
+        }
+        void *moved = self->backing->qzmRealloc(self->backing, block, newSize, flags);
+        if (moved != nullptr) {
+            self->live.erase(block);
+            self->live.insert(moved);
+        }
+        return moved;
+    }
+};
 
 // Answers 0 to 5 in the order of the array in the test below; a value added to one side needs its
 // partner at the same index on the other.
@@ -105,6 +150,20 @@
         }
         EXPECT_EQ(s.strategy->isValid(&s), 1);
         EXPECT_EQ(s.strategy->destroy(&s, 0), 0u);
+        // Over a creator's pool the value is the same, and the blanks of a CHAR lie in that pool.
+        CreatorPool pool(world.program.env.pool);
+        _VX4String own;
+        ASSERT_EQ(VX4StrInit(&world.program.env, world.exec(), c.cei, &pool, nullptr, 0, c.maxlen, 0, c.flags,
+                             VX4S_INIT_NULL, &own),
+                  0u);
+        EXPECT_EQ(own.pool, &pool);
+        EXPECT_EQ(own.curlen, c.curlen);
+        if (c.curlen > 0) {
+            EXPECT_EQ(pool.live.count(own.s), 1u);
+        }
+        EXPECT_EQ(own.strategy->destroy(&own, 0), 0u);
+        EXPECT_TRUE(pool.live.empty());
+        EXPECT_EQ(pool.foreign, 0);
         EXPECT_TRUE(world.messages.take().empty());
     }
 }
@@ -220,6 +279,30 @@
     EXPECT_EQ(s.flags & VX4S_F_CALLER_BUF, 0u);
     EXPECT_EQ(std::string(buffer, 8), "abcdefgh");
     EXPECT_EQ(s.strategy->destroy(&s, 0), 0u);  // the pool block is released, the buffer is not
+}
+
+TEST(Vx4StringGrow, CreatorPoolHoldsOneBlockAndIsNeverHandedTheCreatorBuffer) {
+    Vx4StringWorld world;
+    CreatorPool pool(world.program.env.pool);
+    char buffer[8];
+    std::memcpy(buffer, "abcdefgh", 8);
+    _VX4String s;
+    ASSERT_EQ(VX4StrInit(&world.program.env, world.exec(), kLatin1, &pool, buffer, 8, 1000, 8, VX4S_F_VARYING, 0,
+                         &s),
+              0u);
+    EXPECT_TRUE(pool.live.empty());
+    // The first growth leaves the buffer, the second replaces the block the first one made.
+    for (int64_t need : {50, 500}) {
+        SCOPED_TRACE(need);
+        ASSERT_EQ(s.strategy->growBL(&s, need, 0), 0u);
+        EXPECT_GE(s.alloclen, need);
+        EXPECT_EQ(pool.live.size(), 1u);
+        EXPECT_EQ(pool.live.count(s.s), 1u);
+        EXPECT_EQ(bytesOf(s), "abcdefgh");
+    }
+    EXPECT_EQ(s.strategy->destroy(&s, 0), 0u);
+    EXPECT_TRUE(pool.live.empty());
+    EXPECT_EQ(pool.foreign, 0);
 }
 
 TEST(Vx4StringPad, PaddingAndNullingNeverWritePastTheCreatorsBuffer) {
@@ -388,6 +471,18 @@
     EXPECT_EQ(s.alloclen, 0);
     EXPECT_EQ(s.flags & VX4S_F_KEPT, VX4S_F_KEPT);
     EXPECT_EQ(s.strategy->destroy(&s, 1), 0u);  // a second destroy does nothing
+    // The creator's pool gets its block back once: a second release would count as foreign.
+    CreatorPool pool(world.program.env.pool);
+    _VX4String own;
+    ASSERT_EQ(VX4StrInit(&world.program.env, world.exec(), kLatin1, &pool, nullptr, 0, 100, 0, VX4S_F_VARYING, 0,
+                         &own),
+              0u);
+    ASSERT_EQ(own.strategy->growBL(&own, 10, 0), 0u);
+    EXPECT_EQ(pool.live.size(), 1u);
+    EXPECT_EQ(own.strategy->destroy(&own, 1), 0u);
+    EXPECT_TRUE(pool.live.empty());
+    EXPECT_EQ(own.strategy->destroy(&own, 1), 0u);
+    EXPECT_EQ(pool.foreign, 0);
     EXPECT_EQ(world.poolBlocks(), blocks);
 }
 
@@ -413,6 +508,20 @@
     EXPECT_EQ(floating.flags & VX4S_F_SINGLE_BYTE, 0u);
     EXPECT_EQ(floating.curlen, -1);
     EXPECT_EQ(floating.strategy->maxCharWidth(&floating), 4u);
+    // The change leaves a string on its creator's pool, whether or not it keeps the block it had.
+    CreatorPool pool(world.program.env.pool);
+    _VX4String own;
+    ASSERT_EQ(VX4StrInit(&world.program.env, world.exec(), kLatin1, &pool, nullptr, 0, 20, 0,
+                         VX4S_F_VARYING | VX4S_F_FLOATING, 0, &own),
+              0u);
+    ASSERT_EQ(own.strategy->growBL(&own, 10, 0), 0u);
+    EXPECT_EQ(own.strategy->changeCei(&own, kUtf8), 0u);
+    EXPECT_EQ(own.pool, &pool);
+    ASSERT_EQ(own.strategy->growBL(&own, 20, 0), 0u);
+    EXPECT_EQ(pool.live.count(own.s), 1u);
+    EXPECT_EQ(own.strategy->destroy(&own, 0), 0u);
+    EXPECT_TRUE(pool.live.empty());
+    EXPECT_EQ(pool.foreign, 0);
     fixed.strategy->destroy(&fixed, 0);
     floating.strategy->destroy(&floating, 0);
 }
